The window scaling test is meant to show that every source row of the screen gets the same height in the scaled picture, but it measures just the white rows. If the black rows between them came out unequal, the picture would show bands and the test would still pass. The test should also check that the white rows are evenly spaced, at the distance the picture's scale implies.

RowHeights walks down one column, sums the brightness of each bright run, and pushes that sum when a dark pixel ends the run. Where the run was is lost. The expectations then compare the largest and smallest sums with each other and with expected, the picture height divided by SourceRows. That says how tall the white rows are and nothing about the black rows between them, which are most of the screen, because every fourth row is white.

The gap is easy to show with values. At a picture height of 480, expected is about 1.37 pixels. Suppose each white row keeps that height but the distance from one to the next alternates between 5 and 6 pixels. Each sum is then near expected, so the present expectations hold although the dark bands differ by a whole pixel. With the distances measured too, the spread is 1, which fails the limit of 0.5. The right distance here is 4 times expected, about 5.49 pixels; at a height of 960 it is about 10.97.

I could count the dark pixels between runs instead, but that is a poor measure under linear scaling. The edge pixels of a row are partly bright, so a count of black pixels shifts by a whole pixel depending on how a row falls on the pixel grid. The brightness-weighted mean y of a run uses those partial pixels properly. For example, brightness 0.5, 1 and 0.5 at y 11, 12 and 13 gives a height of 2, as today, and a centre of 12. The distance between neighbouring centres spans four source rows, so it takes in the three black ones. The loop already visits each pixel, so it needs just a second sum, moment, reset together with run.

Both measurements should come from the same screenshot, so the function returns them together as BrightRows. In the test, heights becomes a const reference to rows.heights, and assigning a new BrightRows on each try updates what it refers to. The wait condition and the height expectations can therefore go on using heights as they do now. When PictureLeft finds nothing, an empty BrightRows takes the place of the empty vector.

Sampling moves a centre slightly, and the last white row, 349, is also the last source row, so its lower edge has no black neighbour to blend with. By my estimate both effects stay around a tenth of a pixel, so a tolerance of 0.5 leaves room, and it matches the height checks. I compare neighbouring distances and not absolute positions, so the picture's offset on the screen does not matter. The new checks need at least two rows; the height checks already dereference their minimum and maximum, so the row count is probably asserted before them.

@@ -21,21 +21,32 @@
 
 using testing_support::Screenshot;
 
-// The heights of the bright runs down column x, each the sum of its brightness (0..1 a pixel).
-std::vector<double> RowHeights(const Screenshot& shot, int x) {
+// The bright runs down a column, from the top: a run's height is the sum of its brightness
+// (0..1 a pixel), its centre the mean y weighted by that brightness.
+struct BrightRows {
   std::vector<double> heights;
+  std::vector<double> centres;
+};
+
+// Measures the bright runs down column x.
+BrightRows MeasureRows(const Screenshot& shot, int x) {
+  BrightRows rows;
   double run = 0;
+  double moment = 0;
   for (int y = 0; y < shot.height; ++y) {
     const std::uint32_t c = shot.At(x, y);
     const double brightness = ((c >> 16) + ((c >> 8) & 0xFF) + (c & 0xFF)) / (3.0 * 255.0);
     if (brightness > 0) {
       run += brightness;
+      moment += brightness * y;
     } else if (run > 0) {
-      heights.push_back(run);
+      rows.heights.push_back(run);
+      rows.centres.push_back(moment / run);
       run = 0;
+      moment = 0;
     }
   }
-  return heights;
+  return rows;
 }
 
 // The first column with anything bright in it: the picture's left edge (-1 when none).
@@ -79,10 +90,11 @@
                              std::to_string(c.pictureHeight));
     // Waits until the picture shows every white row at the new size.
     const double expected = 1.0 * c.pictureHeight / SourceRows;
-    std::vector<double> heights;
+    BrightRows rows;
+    const std::vector<double>& heights = rows.heights;
     testing_support::ScreenshotWhen(display_.Name(), [&](const Screenshot& shot) {
       const int left = PictureLeft(shot);
-      heights = left >= 0 ? RowHeights(shot, left + 50) : std::vector<double>{};
+      rows = left >= 0 ? MeasureRows(shot, left + 50) : BrightRows{};
       double sum = 0;
       for (double h : heights) {
         sum += h;
@@ -100,6 +112,18 @@
         << "rows from " << *lowest << " to " << *highest << " pixels high";
     EXPECT_NEAR(*lowest, expected, 0.5);
     EXPECT_NEAR(*highest, expected, 0.5);
+
+    // The black rows show in the distance from one white row's centre to the next.
+    constexpr int Period = 4;  // of the 350 source rows, 1, 5, ..., 349 are white
+    std::vector<double> distances;
+    for (std::size_t i = 1; i < rows.centres.size(); ++i) {
+      distances.push_back(rows.centres[i] - rows.centres[i - 1]);
+    }
+    const auto [nearest, farthest] = std::minmax_element(distances.begin(), distances.end());
+    EXPECT_LT(*farthest - *nearest, 0.5)
+        << "white rows from " << *nearest << " to " << *farthest << " pixels apart";
+    EXPECT_NEAR(*nearest, Period * expected, 0.5);
+    EXPECT_NEAR(*farthest, Period * expected, 0.5);
   }
 }
 
